The analytics tests clear CITYRUNNER_ATTRIBUTION_KEY and CITYRUNNER_USAGE_KEY only when a test ends. If the shell already exports either key, the first analytics test to run starts with it, and the value is then lost to the rest of the process. Each analytics test should start with both keys unset, and afterwards each variable should be as it was before, so results do not depend on the developer's machine.

The fixture's constructor opens Settings on the temporary folder and does nothing about the environment. The two `unsetenv` calls sit in the destructor, so they protect the next test from keys that `SetKeys` left behind, but not the first test from keys that were there before the process started. The manager takes its keys from the environment or from deploy.json, so an exported key can switch on a service that a test expects to be off. A test that relies on a missing key, or on the one in deploy.json, would then probably fail for a reason unrelated to the code under test.

Take a shell that exports CITYRUNNER_ATTRIBUTION_KEY as "fromTheShell". With the present fixture, the first test body still reads "fromTheShell" unless it calls `SetKeys`. The destructor then deletes the variable, so a second test in the same process finds it unset. The outcome therefore depends on test order and on whether each test runs in its own process. With the new fixture, every body starts with the variable unset, and "fromTheShell" is back once the fixture is gone. If the variable was unset at the start and the test calls `SetKeys`, it ends up unset again, which is what happens today.

The smallest remedy would be to repeat the two `unsetenv` calls in the constructor. That fixes the starting state but still throws away the caller's value, and the existing comment already says that the environment belongs to the whole process. I prefer a small RAII class, `HiddenEnv`, that saves and unsets one variable when it is constructed and puts it back when it is destroyed. The fixture holds one per key, so hiding and restoring cannot drift apart, and the destructor body is left with only `Settings::Close()`.

Two details need care. The pointer from `getenv` may not survive `unsetenv`, so the value has to be copied into a string first. A variable that is set but empty is also different from one that is not set, so I keep the saved value in a `std::optional<std::string>`, which needs the `<optional>` header. When there was no value, the destructor must still call `unsetenv`, because the test itself may have set the key. Copying is deleted, since two copies would both restore the same variable.

Order is safe. The members are constructed before the fixture's constructor body and therefore before any test body can start a manager. On the way out, Settings closes in the destructor body while `data_` still exists, and the members go after that. I add no separate case: the existing tests should pass as before in a clean shell, and running them with either key exported is the check that matters. The comment about keys reaching the next test moves to the new class and now covers both directions.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,16 +27,36 @@
 constexpr const char* kAttributionKey = "aB3dE5gH7jK9mN1pQ3sT5v";  // 22 letters and digits
 constexpr const char* kUsageKey = "ABCDEFGHIJ0123456789";         // 20 capitals and digits
 
+// Unsets one environment variable while alive, then puts back what was there before. The
+// environment belongs to the whole process: a key exported by the shell would reach the test, and
+// a key the test left set would reach the next one.
+class HiddenEnv {
+ public:
+  explicit HiddenEnv(const char* name) : name_(name) {
+    // Copied first: the pointer may not outlive the unsetenv.
+    if (const char* value = std::getenv(name)) saved_ = value;
+    ::unsetenv(name);
+  }
+  ~HiddenEnv() {
+    if (saved_) {
+      ::setenv(name_, saved_->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+  HiddenEnv(const HiddenEnv&) = delete;
+  HiddenEnv& operator=(const HiddenEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> saved_;  // empty when the variable was not set at all
+};
+
 class AnalyticsTest : public SceneFixture {
  protected:
   AnalyticsTest() : data_("cr_analytics") { Settings::Open(data_.path()); }
-  // The environment belongs to the whole process, so keys left set would reach the next test.
   // Settings closes here while the folder still exists: data_ is destroyed only after this body.
-  ~AnalyticsTest() override {
-    ::unsetenv("CITYRUNNER_ATTRIBUTION_KEY");
-    ::unsetenv("CITYRUNNER_USAGE_KEY");
-    Settings::Close();
-  }
+  ~AnalyticsTest() override { Settings::Close(); }
   void SetKeys() {
     ::setenv("CITYRUNNER_ATTRIBUTION_KEY", kAttributionKey, 1);
     ::setenv("CITYRUNNER_USAGE_KEY", kUsageKey, 1);
@@ -73,6 +94,9 @@
   }
 
   TempDir data_;
+  // Every test starts without keys, whatever the shell exports.
+  HiddenEnv attributionEnv_{"CITYRUNNER_ATTRIBUTION_KEY"};
+  HiddenEnv usageEnv_{"CITYRUNNER_USAGE_KEY"};
 };
 
 TEST_F(AnalyticsTest, EveryServiceGetsTheSameLevelNumberForStartWinAndLose) {
